The terminal settings to put back are not looked at again when the program takes the terminal anew. If the user suspends the program, changes something with stty and resumes it, the program undoes that change when it leaves. Settings found on each new entry should be the ones that come back, unless they are still the program's own single-key settings.

The reverse also fails: if the program leaves or is ended by a signal after SIGCONT but before taking the terminal again, the shell can be left without echo. The terminal should be restored then too, and unread keys discarded on leaving.

The state that decides everything here is the boolean isEntered. While it is true, restore puts back the settings in original and writes kLeave. While it is false, restore returns at once, and isOurs calls enter the next time the program is in the foreground. A boolean answers whether the terminal gives single keys, but there is a third situation that it cannot express: the program made the terminal give single keys, and somebody may have changed it since.

The first weakness is in enter. It copies original, clears ICANON, ECHO and IEXTEN, and applies the result without asking the terminal what its settings are now. The value in original probably dates from the creation of the object, so it can be arbitrarily old when the program comes back from a suspension. Everything the user changed at the shell prompt in between is ignored on entry and overwritten on leaving.

Take a terminal that has IXON set when the program starts. The user suspends the program, runs stty -ixon and brings it back. Under the present code, isEntered is false, enter builds single from an original that still has IXON, and the later restore applies that same original. The user ends up with IXON set again. With a fresh reading on entry, the settings found have no IXON, they become original, and they are what restore applies at the end.

The second weakness is in forgetTerminal, which sets isEntered to false because whoever stopped the program may have changed the terminal. That is only a possibility, but the assignment treats it as a fact. If SIGCONT arrives and nobody touched the terminal, it still has ICANON, ECHO and IEXTEN cleared and the cursor hidden. Until isOurs runs again, restore refuses to do anything.

A concrete sequence is kill -CONT sent to the running program, followed by its end before the next call of isOurs. Today restore stops at its first condition, so the shell gets a terminal without echo and without line editing by the kernel. With the third state, restore reads the settings, sees that all three flags are clear, applies original and writes kLeave. Terminal.cpp asks isOurs before it polls for keys and before it draws, so this window is normally short, but a signal that ends the program can fall into it.

I therefore replace the boolean with TerminalHold, which has the values kNone, kSingle and kDoubtful. The SIGCONT handler moves kSingle to kDoubtful and leaves the other two values alone. This matters after an orderly leave: the hold is kNone then, and a SIGCONT must not turn it into a claim that the program's settings might still be in force. A compare_exchange_strong in doubt does exactly this in one step, and the static_assert now checks that the atomic enumeration is lock-free.

The two weaknesses have to be solved together. If enter simply read the terminal each time, a stray SIGCONT would make it read the program's own single-key settings and store them as original. From then on, leaving would restore a terminal without echo, which is worse than today. So rememberOriginal takes what it finds, except when the hold is kDoubtful and the settings found still give single keys. In that case original stays as it is.

To recognise the program's own settings I could compare the whole termios structure with a saved copy of what was applied. I prefer to test only the flags in kLineFlags. A full comparison fails as soon as somebody changes an unrelated flag from another terminal, and the settings would then be taken for the user's although ICANON and ECHO are still off. If the user has turned off only ECHO, ICANON is still set, so the settings count as the user's and are kept. The constant also serves enter, so the flags that are cleared and the flags that are tested cannot drift apart.

One ambiguity remains. If another program deliberately leaves the terminal with all three flags clear while the hold is kDoubtful, its settings are indistinguishable from ours by this test. The code then prefers the older original. I accept that, because it errs towards the settings that the program found earlier, and those are normally usable at a shell prompt. When the hold is kNone there is no such doubt, and whatever is found is taken over.

Writing original after the handlers are installed needs care, because a handler may run on another thread. For that reason rememberOriginal first sets the hold to kNone, and only then copies the structure. A handler that looks during the copy sees kNone and returns. Nothing is lost by that, since this path is reached with kDoubtful only if the terminal no longer gives single keys. Afterwards enter sets kSingle before it calls tcsetattr, in the same order as today, so that no signal finds the change made and not told.

The function restore probably runs inside handlers for the signals that end the program, so whatever it calls must be async-signal-safe. The one new system call there is tcgetattr, which POSIX lists as safe, next to tcsetattr and write, which are already used. When restore finds a doubtful terminal still giving single keys, it records kSingle before restoring. A main thread that runs on for a moment then does not enter the terminal again through isOurs.

Leaving becomes simpler if restore reports whether it restored anything. Today leave asks for the foreground a second time to decide about tcflush; with the result of restore it flushes exactly when the settings were put back. That includes the doubtful case, so unread keys are discarded there as well. If restore does nothing, for instance because the program is in the background, the terminal may still carry our settings. In that case leave calls doubt instead of claiming kNone, so a later entry does not mistake those settings for the user's.

Two small limits are worth stating. If tcgetattr fails in rememberOriginal, original is kept and enter goes on as it does now. If the program is stopped and continued between the reading and the moment the hold becomes kSingle, original may miss a change made during that stop. The terminal still gives single keys in that case, and there was already a moment before isEntered became true in which a SIGCONT went unnoticed.

A test needs a pseudoterminal in which the program is the foreground process group. It should suspend the program, clear IXON, continue it, let it take the terminal and end it, and then expect IXON to be clear and ECHO to be set. A second case should send SIGCONT without changing the terminal, let the program take it again and end it, and expect the settings from the start. A third should end it after SIGCONT and before the next isOurs, and expect ICANON, ECHO and IEXTEN as they were at the start, with kLeave written.

@@ -17,12 +17,23 @@
 static constexpr std::array kEndings = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,  SIGABRT, SIGQUIT,
                                         SIGSYS,  SIGTRAP, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2};
 
-// What the handlers know.  Written by the main thread, before they are there
-// or in single words.  A handler may run on another thread: the main one takes
-// no signal while it starts a thread.
+// Cleared for single keys.  Where all are clear, the terminal gives them.
+static constexpr tcflag_t kLineFlags = ICANON | ECHO | IEXTEN;
+
+/** What has become of the terminal, as far as the program knows. */
+enum class TerminalHold {
+  kNone,    ///< it is as others want it
+  kSingle,  ///< it has been made to give single keys
+  kDoubtful ///< the same, but others may have changed it since
+};
+
+// What the handlers know.  Written before they are there or in single words;
+// the settings also later, but only while the hold keeps handlers from reading
+// them.  A handler may run on another thread: the main one takes no signal
+// while it starts a thread.
 static termios original;
-static std::atomic<bool> isEntered{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "handlers may not wait");
+static std::atomic<TerminalHold> hold{TerminalHold::kNone};
+static_assert(std::atomic<TerminalHold>::is_always_lock_free, "handlers may not wait");
 static volatile std::sig_atomic_t isSuspensionWanted = 0;
 static std::array<struct sigaction, kEndings.size()> endingsBefore;
 static struct sigaction suspensionBefore;
@@ -35,14 +46,38 @@
   return tcgetpgrp(TerminalMode::kKeys) == getpgrp();
 }
 
-/** Calls only what a signal handler may. */
-static void restore()
-{
-  if (!isEntered || !isInForeground()) {
-    return;
+static bool givesSingleKeys(const termios& settings)
+{
+  return (settings.c_lflag & kLineFlags) == 0;
+}
+
+/** From now on others may have changed the terminal, if it was held at all.
+ *  Calls only what a signal handler may. */
+static void doubt()
+{
+  TerminalHold expected = TerminalHold::kSingle;
+  hold.compare_exchange_strong(expected, TerminalHold::kDoubtful);
+}
+
+/** Returns whether there was something to restore; the terminal then counts as
+ *  held until the caller says otherwise.  Where others have changed it, it is
+ *  theirs.  Calls only what a signal handler may. */
+static bool restore()
+{
+  const TerminalHold known = hold;
+  if (known == TerminalHold::kNone || !isInForeground()) {
+    return false;
+  }
+  if (known == TerminalHold::kDoubtful) {
+    termios found = {};
+    if (tcgetattr(TerminalMode::kKeys, &found) != 0 || !givesSingleKeys(found)) {
+      return false;
+    }
+    hold = TerminalHold::kSingle;
   }
   tcsetattr(TerminalMode::kKeys, TCSANOW, &original);
   [[maybe_unused]] const ssize_t written = write(TerminalMode::kScreen, kLeave, sizeof kLeave - 1);
+  return true;
 }
 
 extern "C" {
@@ -68,7 +103,7 @@
 /** Whoever stopped the program may have changed the terminal. */
 static void forgetTerminal(int)
 {
-  isEntered = false;
+  doubt();
 }
 }
 
@@ -138,7 +173,7 @@
   if (!isInForeground()) {
     return false;
   }
-  if (!isEntered) {
+  if (hold != TerminalHold::kSingle) {
     enter();
   }
   return true;
@@ -151,26 +186,45 @@
   return was;
 }
 
+/** What the user has set in the meantime is what comes back in the end.  The
+ *  program's own settings, which may have outlasted a stop, are not. */
+static void rememberOriginal()
+{
+  termios found = {};
+  if (tcgetattr(TerminalMode::kKeys, &found) != 0) {
+    return;
+  }
+  if (hold == TerminalHold::kDoubtful && givesSingleKeys(found)) {
+    return;
+  }
+  // Before the copy, so that no handler reads it half written.
+  hold = TerminalHold::kNone;
+  original = found;
+}
+
 void TerminalMode::enter()
 {
+  rememberOriginal();
   termios single = original;
-  single.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+  single.c_lflag &= ~kLineFlags;
   single.c_cc[VMIN] = 1;
   single.c_cc[VTIME] = 0;
   // Before the change, so that no signal finds it made and not told.
-  isEntered = true;
+  hold = TerminalHold::kSingle;
   isNew = true;
   tcsetattr(kKeys, TCSANOW, &single);
   [[maybe_unused]] const ssize_t written = write(kScreen, kEnter, sizeof kEnter - 1);
 }
 
-/** Keys that nobody has read are not for the shell. */
+/** Keys that nobody has read are not for the shell.  What cannot be restored,
+ *  as in the background, may still give single keys later. */
 void TerminalMode::leave()
 {
-  restore();
-  const bool wasEntered = isEntered.exchange(false);
-  if (wasEntered && isInForeground()) {
+  if (restore()) {
+    hold = TerminalHold::kNone;
     tcflush(kKeys, TCIFLUSH);
+  } else {
+    doubt();
   }
 }
 
